The tests of messages and dialogs spend time that checks nothing. The Qt dialog test sleeps a fixed 200 ms before it looks for its dialog. One unreadable Word file is opened in three separate rows just to look at three texts of the same opening. The row for the recorded size shows a window it never uses, and a 3000-line book is written even for rows that do not read it.

Please make these tests faster without losing a check. The two title checks may be reported under the conversion row.

The cost of these tests is not in their comparisons. It is in what has to happen before a comparison can run: a window is started, shown and activated, a file dialog is operated by typing, and a timer runs out. So I look for places where a row pays for one of these steps without learning anything from it, and I leave the checks themselves alone.

The clearest case is the dialog test. It calls `QTimer::singleShot(200, ...)` before it opens a file dialog or raises an error, and the callback then asks `OpenDialog` for a visible window of the right type. The dialog is probably up long before the 200 ms have passed, so each row sits idle for most of that time.

The fixed delay is also fragile in the other direction. `OpenDialog` does not wait, as its own comment says. If a loaded machine needs 300 ms to show the dialog, the callback finds null and returns, and nothing is left that would close the dialog. A shorter delay would save time and make this worse, so I do not want to just lower the number.

The file already has the right tool in scope, `WhenShown`, through its using declaration. It polls the top-level widgets every 20 ms, runs its answer once a visible window of the wanted type appears, and gives up after about a minute. A dialog that is visible after 30 ms is then answered at the next poll, at about 40 ms, where today it waits until 200 ms. A dialog that needs 300 ms is answered shortly after it appears, where today it is missed.

The answer itself stays the same: read the button texts, send Escape, set `answered`. I write it once as a lambda that takes a `QWidget *`. It converts to the `std::function` that `WhenShown` expects for `QFileDialog` as well as for `QMessageBox`, because both derive from `QWidget`. Each branch then starts the poller for its own dialog type directly before it triggers the dialog. That order matters for the open dialog, because the key click does not return until the dialog is closed.

The lambda captures `seen` and `answered` by reference, so I have to consider a poller that outlives the test function. This can happen only when no dialog appears and the wait for `answered` fails. The pollers belong to an owner that `EndPollers` empties, and the tests are expected to call it in their `cleanup()`. The present single-shot timer has no such owner, so this is no step back. `OpenDialog` loses both of its uses here, and I take it out with them.

The second case is the Word file. The rows "conversion", "conversion title" and "loading title" all end up in the same last branch, which presses Ctrl+O and then checks `BookFile`. Their steps are identical up to that check. After it, one row reads the text of `RichEdit1`, and the other two search the collected `titles` for a prefix. So two of the three openings, each with its own window, repeat work whose result the first one already holds.

I fold the two title checks into the "conversion" row. After the opening, `shown` is set to the simplified page text, as that row does today, and the common check compares it with the expected sentence. Then a small loop looks for a title that starts with "Преобразование файла bad.doc" and for one that starts with "Загрузка файла bad.doc". Since the three rows take the same steps today, a program that passes all of them also passes the combined one.

As an example, suppose the opening produces the titles "Загрузка файла bad.doc" and "Преобразование файла bad.doc". Today the "loading title" row finds the first and sets `shown` to the expected text, and the "conversion title" row does the same with the second after another complete opening. With the combined row, both prefixes are met in one list from one opening. If the loading title were missing, today's row would put the joined list into `shown` and fail on it. The new check fails with the missing prefix followed by the same joined list, so the failure stays readable.

There is a price. The names "conversion title" and "loading title" can no longer be selected on the command line, and the first failed title hides the later checks of that row. I accept this because the failure text names the title. Another way would be to keep the rows and share one opened window between them, but then a row would depend on an earlier one having run, which is worse than a longer row. The comment above the table describes the rows that reach the last branch, so it has to change as well.

The third case is the "kb" row. It only needs the text that `form->Msg` returns, and the form takes its language and texts from the files during start-up. `StartIn` already has a parameter that decides whether the window is shown, so I pass `path != QLatin1String("kb")` in place of `true`. For "kb" the form is started without being shown, exposed and activated. For "about" the argument is still true, which it must be, because that row clicks a button on the screen.

I considered the "error" row for the same treatment, as it does not click anything in the window either. But its box is answered by the fixture, which looks for a message box whose parent is this form, and an error box over a hidden window is not how a reader meets it. I leave that row with its window. The rows that send keys or clicks to the form clearly need it too.

The last case is the book in the test of the lower layers. Its block runs unconditionally, so a loop of 3000 lines builds 160893 bytes and writes them to disk in every row that gets this far. Only the "shrunk" row and the recording rows use that book, while the others bring a file of their own. I make the block conditional on `recording` or "shrunk". The path in `book` is still set for every row, because it is only a string. A row such as "drm.epub" then starts without the file, and "shrunk" gets exactly the bytes it gets today. This saves less than the other cases, but the condition also tells a reader which rows depend on the book.

What the tests must still pin down is unchanged: the buttons of both dialogs in both languages, the conversion sentence, both titles, the recorded size and the messages of the lower layers. I add no assertion about elapsed time, since that would fail on a busy machine for no good reason. It is worth running the dialog test on a slow build as well, because there the poller should help by waiting longer than 200 ms and not by waiting less.

@@ -80,16 +80,6 @@
 using userinput::TypeInto;
 using userinput::WhenShown;
 
-// Gives the first visible top-level window of the wanted type, or null if none is open. It does
-// not wait, so it has to be called while the dialog is up.
-template <typename Dialog> Dialog *OpenDialog()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
-            return d;
-    return nullptr;
-}
-
 } // namespace
 
 class TestMessages : public QObject {
@@ -126,8 +116,8 @@
     void messagesInRussian_data()
     {
         // `path` is the way to the message, not a file: it picks the branch in the test below.
-        // Names without a branch of their own, the two conversion rows and the loading title, go
-        // to the last one, which opens a Word file.
+        // The conversion row has no branch of its own and goes to the last one, which opens a Word
+        // file. The titles shown during that opening are checked there too, so they have no rows.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::newRow("about") << "about"
@@ -138,8 +128,6 @@
         QTest::newRow("error") << "error"
                                << "Произошла ошибка!!!\r\rСообщение об ошибке: \"boom\"\r\rПродолжить работу программы?";
         QTest::newRow("conversion") << "conversion" << "При преобразовании этого файла произошла ошибка";
-        QTest::newRow("conversion title") << "conversion title" << "Преобразование файла bad.doc";
-        QTest::newRow("loading title") << "loading title" << "Загрузка файла bad.doc";
         QTest::newRow("find dialog") << "find" << "Поиск|Найти:|Найти далее";
         QTest::newRow("kb written") << "kb" << "3 Кб записано в файл!";
     }
@@ -148,7 +136,10 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         FormFixture fx;
-        app::TReaderForm *form = StartIn(fx, QStringLiteral("Russian"), true);
+        // The "kb" row asks the form for a text and nothing else. The form has its texts from the
+        // start-up, so the time to show and activate the window is spent on the other rows alone.
+        const bool show = path != QLatin1String("kb");
+        app::TReaderForm *form = StartIn(fx, QStringLiteral("Russian"), show);
         QVERIFY(form);
         const QString bad = fx.Dir.filePath(QStringLiteral("bad.txt"));
         const QString doc = fx.Dir.filePath(QStringLiteral("bad.doc"));
@@ -219,21 +210,20 @@
             userinput::AnswerFileDialog(doc);
             QTest::keyClick(form->TempElem, Qt::Key_O, Qt::ControlModifier);
             QCOMPARE(form->BookFile, doc);
-            if (path == QLatin1String("conversion")) {
-                // The explanation is shown as the text of the book, where it may be broken into
-                // lines. simplified() turns the breaks into single spaces, so that the sentence
-                // can be found in one piece.
-                shown = form->RichEdit1->Text().simplified();
-            } else {
-                const QString prefix = expected;
-                // One matching title among those collected is enough, and `shown` is then set to
-                // the expected text so that the common check below passes. With no match, `shown`
-                // gets the whole list of titles, which makes the failure readable.
+            // The explanation is shown as the text of the book, where it may be broken into
+            // lines. simplified() turns the breaks into single spaces, so that the sentence can
+            // be found in one piece.
+            shown = form->RichEdit1->Text().simplified();
+            // The same opening has put up both titles, so they are looked for here. Rows of their
+            // own would each start a window and open the file once more.
+            for (const QString &prefix : {QStringLiteral("Преобразование файла bad.doc"),
+                                          QStringLiteral("Загрузка файла bad.doc")}) {
+                // One matching title among those collected is enough. With no match, the failure
+                // shows the whole list of titles.
+                bool met = false;
                 for (const QString &t : titles)
-                    if (t.startsWith(prefix))
-                        shown = prefix;
-                if (shown.isEmpty())
-                    shown = titles.join(QLatin1String(" / "));
+                    met = met || t.startsWith(prefix);
+                QVERIFY2(met, qPrintable(prefix + QLatin1String(" not in: ") + titles.join(QLatin1String(" / "))));
             }
         }
         QVERIFY2(shown.contains(expected), qPrintable(shown));
@@ -302,7 +292,9 @@
         fx.WriteFile(QStringLiteral("Lng.ini"), testfiles::ReadAll(ShippedLanguageFile()));
         fx.WriteFile(QStringLiteral(".ini"), "[Settings]\r\nUI_Lang=Russian\r\n");
         const QString book = fx.Dir.filePath(QStringLiteral("book.txt"));
-        {
+        // Only the recordings and the "shrunk" row read this book. The other rows bring a file of
+        // their own, so for them it is neither built nor written.
+        if (recording || path == QLatin1String("shrunk")) {
             // Lines of about 50 bytes, 160893 bytes in all. That is long enough for the end of the
             // book to lie far beyond the 200 bytes the "shrunk" row leaves of it.
             QByteArray text;
@@ -482,21 +474,21 @@
 
         QStringList seen;
         bool answered = false;
-        // Started before the dialog opens, since opening it holds up the test until it is closed;
-        // the timer fires in the dialog's own event loop. The texts are read before Escape closes
-        // the window. If no dialog is found, `answered` stays false and the wait below fails.
-        QTimer::singleShot(200, [&] {
-            QWidget *box = dialog == QLatin1String("open") ? static_cast<QWidget *>(OpenDialog<QFileDialog>())
-                                                           : static_cast<QWidget *>(OpenDialog<QMessageBox>());
-            if (!box)
-                return;
+        // The texts are read before Escape closes the window.
+        const auto answer = [&seen, &answered](QWidget *box) {
             seen = ButtonTexts(box);
             QTest::keyClick(box, Qt::Key_Escape);
             answered = true;
-        });
+        };
+        // The poller is started before the dialog opens, since opening it holds up the test until
+        // it is closed; it runs in the dialog's own event loop. It acts as soon as the dialog is
+        // visible, so a quick machine does not sit out a fixed delay and a slow one is not too
+        // late. If no dialog comes, `answered` stays false and the wait below fails.
         if (dialog == QLatin1String("open")) {
+            WhenShown<QFileDialog>(QString(), answer);
             QTest::keyClick(form->TempElem, Qt::Key_O, Qt::ControlModifier);
         } else {
+            WhenShown<QMessageBox>(QString(), answer);
             static_cast<app::ReaderApplication *>(qApp)->SetErrorHandler(form);
             QTimer::singleShot(0, form, [] { throw core::ReaderError(QStringLiteral("boom")); });
         }
